When /regserver or /unregserver fails, the message should say which registry key is affected and why. Today a failed class key write names no specific key, and the code it prints need not be the error that the registry call returned. A leftover LocalServer32 key that cannot be removed goes unnoticed, and /unregserver mentions only one problem when both removals fail. Failure messages should carry the real status plus the system's description where one exists. Failing to remove an existing LocalServer32 key should make registration fail, and /unregserver should report both failures. Successful runs should stay silent.

The failure path of registration loses the one fact an administrator needs. SetDefault gets a status from RegCreateKeyExW and another from RegSetValueExW, but it reduces both to a bool. RegisterServer chains three SetDefault calls with ||, so by the time Fail runs, neither the status nor the key that failed is known. It then passes GetLastError() to Fail. The registry functions report errors through their return value and do not promise to set the last error, so the number printed may be zero or left over from an unrelated call.

A concrete case shows the effect. Suppose the class key is written, and RegCreateKeyExW then returns 5, access denied, for the TypeLib subkey. If the thread's last error happens to be 0, the present code prints "cannot write the class key under HKLM\Software\Classes (0x00000000)", which names no subkey and shows a code that means success. With the new code the line starts with "quvo-softphone-sim: cannot write HKLM\Software\Classes\CLSID\", continues with the braced class GUID and "\TypeLib", and ends with "(0x00000005)" and the system's text for that error, which is "Access is denied." on an English system.

The cure starts in SetDefault, which should return the LONG it already receives. A failed RegCreateKeyExW returns its own status at once, and otherwise the result of RegSetValueExW is returned after the key is closed. Calling SetLastError inside SetDefault would keep the bool and the GetLastError() call, but it would pass the value through thread state for no benefit, and it still would not say which key failed. SetDefault is a helper inside this file, so changing its return type should affect only the calls in RegisterServer.

To name the key, RegisterServer has to know which write failed. I put the three subkeys and their values in a small array of pairs and loop over it, so the check and the message are written once and the subkey is at hand when a write fails. The order stays class key, TypeLib, Version, and the values are the same. The loop returns at the first failure, as the || chain does, and keys already written still remain. Undoing them would be a different feature, and it could destroy an earlier registration that works.

Fail is the natural place for the description, because the type library failures go through it too. A helper, StatusText, asks FormatMessageA for the system's text. The same function serves Win32 codes such as 5 and HRESULTs such as 0x80070005, so Fail needs no distinction between them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. System texts usually end in a line break, and the width option can turn that into a space, so I trim trailing whitespace and control characters to keep the message tidy. If the system has no text, or it does not fit the buffer, FormatMessageA returns 0 and the line ends after the code exactly as it does now.

I use the narrow FormatMessageA on purpose. Fail writes with std::fprintf, and passing localised wide text through %ls depends on the C locale, where a character that cannot be converted may cut the output short. The ANSI text may look wrong in a console that uses a different code page, but the hexadecimal code stands before it and stays readable. The key is a different matter: it consists of literal path parts and a GUID, all ASCII, so %ls is safe for it. Fail takes the key as an optional last argument, and the calls that have no key to name can stay as they are.

The LocalServer32 removal in RegisterServer currently ignores its result. I know that this program is meant to be registered without that key, so that COM never starts the softphone itself. If RegDeleteTreeW returns 5 there and the later writes succeed, the present code returns 0 although the old key may still be in place. The new code names the LocalServer32 key and returns 1 before it writes the class values. ERROR_FILE_NOT_FOUND still counts as success, since it is the normal result on a machine that never had the older registration.

UnregisterServer already attempts both removals before it judges them, but it returns at the first failure it finds. If hr is 0x80070005 and status is 5, only the type library message appears, and the user learns of the class key only after fixing the first problem. I collect the exit value in result and let each failed removal print its own line, so this input gives two lines and still returns 1. The codes that mean the entry is absent keep their exemption, and the second message now includes the full class key.

The opening comment promises 1 after a message on stderr. That should now say that there can be more than one message and that each gives the status, with the key and the description where they apply. The exit values themselves remain 0 and 1, and main.cpp simply returns them, so it needs no change.

A test should force a write failure on one subkey and check that the output contains that subkey and the code returned by the registry call. It should also cover a LocalServer32 key that is absent, which must not fail, and one that cannot be deleted, which must return 1. For removal, the case in which both steps fail should give two messages and a status of 1. The description should not be compared word for word, because it depends on the system language. A status without a system text should end the line right after the closing parenthesis.

@@ -3,7 +3,8 @@
  * embedded in the running executable. It then writes the class key under
  * HKLM\Software\Classes\CLSID, with its name and TypeLib and Version subkeys. UnregisterServer
  * removes the type library's registration and the whole class key, and counts entries that are
- * already gone as success. Both return an exit status: 0, or 1 after a message on stderr.
+ * already gone as success. Both return an exit status: 0, or 1 after one or more messages on
+ * stderr. Each message gives the status, and the key and the system's description where known.
  */
 #include "Registration.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "QUVO.h"
 
@@ -28,22 +30,36 @@
     return L"Software\\Classes\\CLSID\\" + GuidText(CLSID_Softphone);
 }
 
-int Fail(const char* what, long status) {
-    std::fprintf(stderr, "quvo-softphone-sim: %s (0x%08lX)\n", what, static_cast<unsigned long>(status));
+// The system's description of a Win32 error or an HRESULT; empty if it has none.
+std::string StatusText(long status) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // The text usually ends in a line break or a space.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
+// The key, if given, is printed directly after `what`, which then ends in "HKLM\".
+int Fail(const char* what, long status, const std::wstring& key = {}) {
+    const std::string description = StatusText(status);
+    std::fprintf(stderr, "quvo-softphone-sim: %s%ls (0x%08lX)%s%s\n", what, key.c_str(),
+                 static_cast<unsigned long>(status), description.empty() ? "" : ": ", description.c_str());
     return 1;
 }
 
 // Sets the key's unnamed default value; the size counts the terminator, so "1.0" is 4 wchar_t, 8
-// bytes.
-bool SetDefault(HKEY parent, const std::wstring& subkey, const std::wstring& value) {
+// bytes. Returns the status of the registry call that failed, or ERROR_SUCCESS.
+LONG SetDefault(HKEY parent, const std::wstring& subkey, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
     const LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 // COM is needed for the type library calls only.
@@ -68,13 +84,21 @@
     if (FAILED(hr)) return Fail("cannot register the type library", hr);
 
     const std::wstring key = ClassKey();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (key + L"\\LocalServer32").c_str());  // from an older registration
+    const std::wstring server = key + L"\\LocalServer32";  // from an older registration
+    const LONG removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, server.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return Fail("cannot remove HKLM\\", removed, server);
+
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {key, L"QUVO Softphone"},
+        {key + L"\\TypeLib", GuidText(LIBID_QUVOLib)},
+        {key + L"\\Version", L"1.0"},
+    };
     // Stops at the first failed write and leaves any keys already written.
-    if (!SetDefault(HKEY_LOCAL_MACHINE, key, L"QUVO Softphone") ||
-        !SetDefault(HKEY_LOCAL_MACHINE, key + L"\\TypeLib", GuidText(LIBID_QUVOLib)) ||
-        !SetDefault(HKEY_LOCAL_MACHINE, key + L"\\Version", L"1.0"))
-        return Fail("cannot write the class key under HKLM\\Software\\Classes",
-                    static_cast<long>(GetLastError()));
+    for (const auto& [subkey, value] : values) {
+        const LONG status = SetDefault(HKEY_LOCAL_MACHINE, subkey, value);
+        if (status != ERROR_SUCCESS) return Fail("cannot write HKLM\\", status, subkey);
+    }
     return 0;
 }
 
@@ -84,13 +108,14 @@
     // and both results are judged afterwards.
     const HRESULT hr = UnRegisterTypeLib(LIBID_QUVOLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
     const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
-    // Removing what is not there is no failure.
+    // Removing what is not there is no failure. If both removals fail, both are reported.
+    int result = 0;
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY &&
         hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return Fail("cannot remove the type library's registration", hr);
+        result = Fail("cannot remove the type library's registration", hr);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return Fail("cannot remove the class key", status);
-    return 0;
+        result = Fail("cannot remove the class key HKLM\\", status, ClassKey());
+    return result;
 }
 
 }  // namespace quvo::sim
